The preview tests for the cancelled and failed paths check less than their comments say. "Cancelled: nothing written" only counts dialog calls, the cancelled print never looks for output, the cancelled F3 only checks that the window stays visible, and the unreadable stored report is tried while page 1 is showing, so a jump back to the first page would pass. Make these four cases verify the outcome: no file is written when saving or printing is cancelled, and the report, its page and the window title stay as they were when opening is cancelled or fails. Otherwise a regression there goes unnoticed.

The weakness is in the checks, not in the preview window. Four cases in these tests end in an action that must have no effect: opening with F3 and cancelling, printing and cancelling, saving and cancelling, and opening a file that is not a stored report. In each of them the present assertions mostly show that a dialog was asked for, and say little about what the window did afterwards.

The unreadable file is the clearest example. Before it is opened, the test has just established that `v.pagina()` is 1 and that the label reads "de 5". After the failure it checks that `v.paginas()` is still 5 and that one error was shown. Suppose `abra_reporte` reset the page before reading the file: the page would go from 1 to 1 and the test would pass. If I move to page 4 first and record the title and the drawn sheet, the same fault gives 1 where 4 is expected, and the test fails. A title changed to the name of the bad file would be caught as well.

The save case has a comment saying that nothing is written and nothing is said, but only the second half is checked, through `dialogs.calls().size()` being 1. If a cancelled save wrote its report anyway, that count would still be 1. Comparing the folder's file names before and after is not enough, because a fault that wrote again over a file saved earlier in the same test would leave the same names. I therefore remove the saved files first and require the folder to hold no files after the cancel. With that order, a stray "hoja.pdf" is a failure instead of a coincidence.

For printing, the replaced `dialogo_impresion` returns false without touching the job's file name, and the test then checks only the page range that was offered and that no dialog was recorded. I let the handler set `printFileName` to a new name in the temporary folder before it returns false, which stands for a user who picks a file and then changes their mind. If the false were ignored, the report would probably go to that file, so the test asks that "cancelado.pdf" does not exist. A separate name matters here, because any file printed earlier in the test would hide the difference.

For F3, the case starts on page 1 of 4, which has the same blind spot as the unreadable file. I show page 3 beforehand and then compare the page, the page count, its label and the title after the cancel. I also require that no error is shown, since cancelling is not a failure. The existing visibility check stays, because F3 must not close the window either.

I considered one shared helper that takes a snapshot of the window and compares it afterwards. Two of the cases concern files and two concern the window, and the window cases do not need quite the same comparisons. Plain assertions in each test keep the failure line next to the action that caused it, so I prefer them. I also leave the application name alone in the stored report test and compare against the title read from the window just before the bad file is opened, which avoids repeating the literal.

Some points need care. `muestre_pagina` clamps to the report's pages, so 3 of 4, 2 of 3 and 4 of 5 are all valid and none of them is the first page. In the unreadable file case I compare the sheet as an image taken from `LbHoja`. If the window does nothing after a failed load, the pixmap is the same, and even a redraw of the same page at the same zoom should give equal pixels. The files are removed with an assertion, so a file that cannot be deleted is reported as such and is not mistaken for a write by the cancelled save.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that a refused or failed action is invisible afterwards: the folder holds nothing from it, and the user still looks at the same page of the same report. The program should already behave this way, so the stricter checks are expected to pass as it stands.

@@ -249,12 +249,19 @@
     tecla(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(ofrecidas, 4);
     EXPECT_EQ(v.pagina(), 1) << "Ctrl+P is not \"p\", the previous page";
-    // F3 opens a stored report ("Abrir reporte"); cancelled here.
+    // F3 opens a stored report ("Abrir reporte"); cancelled here, so the report and its page stay.
+    v.muestre_pagina(3);   // not the first page, where a report just opened would stand
+    const QString titulo = v.windowTitle();
     dialogs.clear();
     dialogs.expectCancel();
     tecla(Qt::Key_F3);
     EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::OpenFile), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.paginas(), 4);
+    EXPECT_EQ(v.pagina(), 3);
+    EXPECT_EQ(v.LbPaginas->text(), QStringLiteral("de 4"));
+    EXPECT_EQ(v.windowTitle(), titulo);
 }
 
 TEST_F(PreviewTest, ABoxLeftHalfTypedDoesNotReachAWindowBeingDestroyed)
@@ -317,15 +324,19 @@
 
     // With a printer, the system's print dialog offers the pages from 1 to the last.
     print::setPrinterNamesOverride(QStringList{QStringLiteral("Oficina")});
+    // Cancelled after a file was chosen, it prints nothing.
+    const QString cancelado = carpeta.filePath(QStringLiteral("cancelado.pdf"));
     int desde = 0, hasta = 0;
     v.dialogo_impresion = [&](print::ReportJob &j, int paginas, QWidget *) {
         desde = j.fromPage;
         hasta = j.toPage;
         ofrecidas = paginas;
+        j.printFileName = cancelado;
         return false;   // cancelled
     };
     dialogs.clear();
     QTest::mouseClick(v.BtImprimir, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(cancelado));
     EXPECT_EQ(desde, 1);
     EXPECT_EQ(hasta, 4);
     EXPECT_EQ(ofrecidas, 4);
@@ -368,11 +379,20 @@
         for (int p = 1; p <= 3; ++p)
             EXPECT_TRUE(contenido.contains(QStringLiteral("PAGINA %1").arg(p))) << contenido.toStdString();
     }
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said, the same page shown. The files saved above go first:
+    // one of them written again would not be noticed among them.
+    QDir guardados(carpeta.path());
+    for (const QString &nombre : guardados.entryList(QDir::Files))
+        ASSERT_TRUE(guardados.remove(nombre)) << nombre.toStdString();
+    v.muestre_pagina(2);
     dialogs.clear();
     dialogs.expectCancel();
     QTest::mouseClick(v.BtGuardar, Qt::LeftButton);
     EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::SaveFile), 1);
+    const QStringList escritos = QDir(carpeta.path()).entryList(QDir::Files);
+    EXPECT_TRUE(escritos.isEmpty()) << escritos.join(u'|').toStdString();
+    EXPECT_EQ(v.pagina(), 2);
 }
 
 TEST_F(PreviewTest, OpensStoredReports)
@@ -392,7 +412,10 @@
     EXPECT_EQ(v.pagina(), 1);
     EXPECT_EQ(v.LbPaginas->text(), QStringLiteral("de 5"));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Velquor Inventario - [ viejo.ndr ]"));
-    // A file that is not a stored report leaves the report shown.
+    // A file that is not a stored report leaves the report shown, at its page and with its title.
+    v.muestre_pagina(4);
+    const QString titulo = v.windowTitle();
+    const QImage hoja = v.LbHoja->pixmap().toImage();
     QFile basura(dir.filePath(QStringLiteral("basura.ndr")));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
     basura.write("x");
@@ -400,6 +423,11 @@
     dialogs.expectFile(dir.filePath(QStringLiteral("basura.ndr")));
     QTest::mouseClick(v.BtAbrir, Qt::LeftButton);
     EXPECT_EQ(v.paginas(), 5);
+    EXPECT_EQ(v.pagina(), 4);
+    EXPECT_EQ(v.EdPagina->text(), QStringLiteral("4"));
+    EXPECT_EQ(v.LbPaginas->text(), QStringLiteral("de 5"));
+    EXPECT_EQ(v.windowTitle(), titulo);
+    EXPECT_TRUE(v.LbHoja->pixmap().toImage() == hoja) << "the sheet was drawn anew with something else";
     EXPECT_EQ(errors().size(), 1);
 }
 
